The decoder fuzz target does its bookkeeping twice. Negative seek targets are corrected separately for the seek and for the check after it, the read loop follows its progress with two counters, and the open decoder goes by two names. Please state each of these once, so that the checks are easy to trust. The positions tried, the checks and their messages should stay as they are.

The loop over seek targets in LLVMFuzzerTestOneInput writes `frame < 0 ? 0 : frame` twice, once as the argument of `seek` and once inside the "seek lands" check. The two expressions must agree for the check to mean anything, yet nothing ties them together. If somebody changes only one of them, the target reports a false finding on a sound decoder. The correction is also applied to all three targets although only one needs it: `length.frames` has already been checked to be 0 or more, so `length.frames / 2` cannot be negative, and the last target is the constant 0. Only `length.frames - 100` can fall below zero.

I therefore clamp that one target where it is listed, with `std::max`, and every value the loop sees is then a valid frame. Seeking, checking the landing position and reading on always belong together, so they move into a small helper, `decodeFrom`, which takes a frame of 0 or more. The first `decodeOn` call stays outside it. It reads a freshly opened decoder that has never been asked to seek, and replacing it with a seek to 0 would lose that case. I also call the `unique_ptr` itself `decoder` and drop the extra reference.

`decodeOn` has a similar repetition. It asks for `nextFrame()` before each read and again after it, and it counts `frames` separately for the limit. After a passing check, the position is already known to be the old one plus `got`, so a single running `next`, together with the `start` it began from, serves both the check and the limit. I compare `next - start` with `kMostFrames` rather than computing an end position, because a sum could overflow for a very large start. I also advance `next` only after the check has accepted `got`, so an absurd count still fails on `got <= kChunk` before it enters any arithmetic.

Take a length of 60 frames. The present list is 30, -40 and 0, and the conditional turns -40 into 0 in both places; the new list is 30, 0 and 0, and the same three seeks follow. With 1000 frames, both versions seek to 500, 900 and 0. If the decoder stands at 500 and a read returns 200, the present code has `before` at 500 and raises `frames` to 200, while the new code moves `next` from 500 to 700. Both expect `nextFrame()` to be 700 and both count 200 frames towards the limit.

What a decoder notices is one call of `nextFrame()` at the start and one after each read, instead of two around each read. That member is const and only reports the position, so this should not matter. `std::max` needs `<algorithm>`, which I include directly. This target is itself the test, so replaying its seeds should give the same outcome as before. A valid file shorter than 100 frames is the input that exercises the clamp, and it is worth checking that the seeds contain one.

@@ -2,6 +2,7 @@
 // the format from content), which is opened, decoded to its end, then sought into and decoded
 // on. Every input must either fail with a readable DeviceError or decode, without a crash, a
 // hang or a read outside a buffer; read() keeps its count. Seeds: fuzz/seeds/decoder_fuzz.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +22,21 @@
 // Reads on from the decoder's position; checks that every read keeps its count.
 void decodeOn(playback::Decoder& decoder) {
     std::vector<std::int16_t> out(kChunk * 2);
-    for (std::int64_t frames = 0; frames < kMostFrames;) {
-        const std::int64_t before = decoder.nextFrame();
+    const std::int64_t start = decoder.nextFrame();
+    for (std::int64_t next = start; next - start < kMostFrames;) {
         const std::size_t got = decoder.read(out.data(), kChunk);
-        fuzz_support::check(got <= kChunk && decoder.nextFrame() == before + std::int64_t(got),
+        fuzz_support::check(got <= kChunk && decoder.nextFrame() == next + std::int64_t(got),
                             "read() keeps its count");
         if (got == 0) return;
-        frames += std::int64_t(got);
+        next += std::int64_t(got);
     }
+}
+
+// Seeks to output frame `frame` (0 or more), checks that the decoder stands there, and reads on.
+void decodeFrom(playback::Decoder& decoder, std::int64_t frame) {
+    decoder.seek(frame);
+    fuzz_support::check(decoder.nextFrame() == frame, "seek lands");
+    decodeOn(decoder);
 }
 
 }  // namespace
@@ -37,16 +45,15 @@
     static const std::string path = fuzz_support::scratchFolder() + "input";
     fuzz_support::putFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        const std::unique_ptr<playback::Decoder> opened =
+        const std::unique_ptr<playback::Decoder> decoder =
             playback::openDecoder(path, playback::OutputFormat{48000, 2});
-        playback::Decoder& decoder = *opened;
-        const playback::TrackLength length = decoder.length();
+        const playback::TrackLength length = decoder->length();
         fuzz_support::check(length.ms >= 0 && length.frames >= 0, "a length of 0 or more");
-        decodeOn(decoder);
-        for (const std::int64_t frame : {length.frames / 2, length.frames - 100, std::int64_t{0}}) {
-            decoder.seek(frame < 0 ? 0 : frame);
-            fuzz_support::check(decoder.nextFrame() == (frame < 0 ? 0 : frame), "seek lands");
-            decodeOn(decoder);
+        decodeOn(*decoder);
+        // The middle, just before the end (the start of a shorter track), and the start.
+        for (const std::int64_t frame :
+             {length.frames / 2, std::max<std::int64_t>(length.frames - 100, 0), std::int64_t{0}}) {
+            decodeFrom(*decoder, frame);
         }
     } catch (const playback::DeviceError& error) {
         fuzz_support::check(error.what()[0] != '\0', "a device error has a text");
